The live reporter tests spell out the same things again and again. The YAML of the uptime field is written out in four tests, and two ifTable column OIDs appear as bare literals both in the device's sources and in the reports that read them. The wait for records passes the harness and the device's config separately each time. A typo in one copy is easy to miss, and the strings hide what each test is about. Each of these should be stated once, with the same report text, waits and checks as today.

The tests here build their reports from hand-concatenated YAML. The uptime field, as a metric read from `kUptime`, is written out in `ConsecutiveRecordsNeverRepeatASample`, in `NothingStaleIsExportedAcrossASilentAgent`, in `SourcesWithAStartDelayOfTheirOwnPollForEachRun` and once more at the start of `fields` in `LackedValuesLeaveOnlyTheirFieldsOut`. Each copy is a string broken over two or three source lines, with the braces, the comma and the newline split between the pieces. A reader has to reassemble it in their head to see that all four say the same thing.

The column OIDs have a related problem. The `if` source in `LiveDevice` lists "1.3.6.1.2.1.2.2.1.2" and "1.3.6.1.2.1.2.2.1.10" as literals, and the column reports repeat them inside their YAML. The two sides have to agree: if a report reads a column that the source does not list, the field is probably left out. That is exactly the behaviour the lacked-value test provokes on purpose with `kLackedColumn`. An accidental mismatch would therefore look like a reporter defect instead of a slip in the test, so I want one name per column, next to `kIfTable`, used on both sides.

The third repetition is access to the device. Seven calls have the form `live.harness.AwaitRecords(*live.config, ...)`, and two log checks start their list of texts with `live.config->Name`. `LiveDevice` already owns both the harness and the config, so no test needs to pair them itself. Both operations belong on `LiveDevice`, where the pairing cannot go wrong.

For the YAML I add two small functions that each give one line under `fields:`. `ScalarField` takes a label and an OID. `ColumnField` takes a label and a column and always names `kIfTable`, because that is the only table these tests read. `Report` then writes the `fields:` key itself, directly after the interval line it already writes, so no test has to carry that key any more.

`ColumnField` needs one variation, because `descr` is the only field in these reports without `metric: true`; it is a tag. I give the function a `metric` parameter that defaults to true and pass false for `descr` with the parameter named in a comment. A separate function for tag columns would serve a single call. Making the flag mandatory would add noise to the calls that all want a metric.

The scripted report currently gets its script by appending it to the fields in the caller: `fields + script`. Once `Report` describes its second argument as field lines, gluing a different top-level key onto it would contradict the parameter name. I therefore give `Report` an optional third argument for the script, empty by default, and place it after the fields. The order of the document is the same as today: interval, fields, script.

I considered building `config::Report` objects directly instead of YAML, since that would remove the strings altogether. But these tests run against a live agent, and passing the reports through the YAML form that `MakeReport` takes keeps them close to how a report is really written. It would also make the tests depend on more of the configuration types than they do now. Keeping the text and generating it in one place is the smaller step and leaves the coverage as it is.

I also considered a general field builder that takes a map of keys, or raw string literals with placeholders. With only two shapes of field in use, both would be heavier than the problem. Two functions with plain parameters read well at the call site: `ColumnField("in", kInColumn)` says what the field is without the braces.

The uptime report itself is used whole by three tests, always under the name "uptime". I add `UptimeReport` for it, so the first two tests start with `LiveDevice live({UptimeReport()})`. The lacked-value test does not use it, because there the uptime field sits beside a lacked one under different report names; it combines two `ScalarField` lines instead.

The text must come out identical, so I check it by hand. For the uptime report the present lines give the interval line, then `fields:`, then `  uptime: !snmp {value: 1.3.6.1.2.1.1.3.0, metric: true}` and a newline. With the new functions, `Report` writes the interval line and `fields:`, and `ScalarField("uptime", kUptime)` yields two spaces, the label, `: !snmp {value: `, the OID and `, metric: true}` with its newline. That is the same string character for character.

The tag column is the other case worth checking. Today `descr` is written as `  descr: !snmp {table: 1.3.6.1.2.1.2.2, value: 1.3.6.1.2.1.2.2.1.2}` with no metric key. `ColumnField("descr", kDescrColumn, false)` ends in a bare closing brace and a newline, which gives the same line. For `in` and `lacked` the default applies and `, metric: true` comes before the brace, as in the present text. The two-space indentation sits inside the functions, so a call cannot get it wrong.

The member `AwaitRecords` simply forwards the report name and the count to the harness with the device's own config. The call with a count of 0, which takes whatever has arrived during the silence, goes through in the same way, and so does the one with `during.size() + 5`. The member `Logged` adds the device's name to the texts before asking the harness. It puts the name last where the tests now put it first, but the harness counts entries that hold every text, so the order has no effect on the count.

Adding the name inside `Logged` also matters for correctness of future checks. The process log is shared, and a count without the device's name could include entries of another device. The two present checks both remember the name; with the member, a new check gets it without having to remember. The thresholds stay as they are: at least 3 entries for the silent agent, and exactly 1 warning for each report and lacked OID.

No new test is called for, because the existing ones pin down what could break. If a generated field line were malformed, the report would fail to load or the field would be missing, and the waits or the checks on `uptime`, `in` and `seen` would catch it. If `kInColumn` named a column that the agent lacks, the `columns` records would have no metric field left, so they would not be exportable and the wait for them would fail. The script text and the sources' start delay of 600ms stay untouched, so the timing behaviour under test is the same.

@@ -13,6 +13,8 @@
 
 const std::string kUptime = "1.3.6.1.2.1.1.3.0";
 const std::string kIfTable = "1.3.6.1.2.1.2.2";
+const std::string kDescrColumn = "1.3.6.1.2.1.2.2.1.2";
+const std::string kInColumn = "1.3.6.1.2.1.2.2.1.10";
 // Neither is served by the agent.
 const std::string kLackedScalar = "1.3.6.1.2.1.1.99.0";
 const std::string kLackedColumn = "1.3.6.1.2.1.2.2.1.99";
@@ -54,7 +56,7 @@
          {Source("uptime", "scalar", kUptime, {}, delayed),
           Source("lacked", "scalar", kLackedScalar, {}, delayed),
           Source("if", "table", kIfTable,
-                 {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.10", kLackedColumn}, delayed)}}};
+                 {kDescrColumn, kInColumn, kLackedColumn}, delayed)}}};
     if (delayed) {
       harness.intervals_ =
           ticker::NewIntervalFactory(std::make_shared<FixedRandomizer>(sourceDelay));
@@ -72,14 +74,45 @@
     FactoryHarness::StopAndDrain(*device);
   }
 
+  // The device's records of the report, once there are at least n.
+  std::vector<record::Record> AwaitRecords(const std::string& report, std::size_t n) const {
+    return harness.AwaitRecords(*config, report, n);
+  }
+
+  // Entries of the process log that hold the device's name and every text.
+  std::size_t Logged(std::vector<std::string> texts) const {
+    texts.push_back(config->Name);
+    return FactoryHarness::Logged(texts);
+  }
+
   snmp::snmprec::testing::SnmpdPeer agent;
   FactoryHarness harness;
   std::shared_ptr<config::Device> config;
   std::shared_ptr<Device> device;
 };
 
-std::shared_ptr<const config::Report> Report(const std::string& name, const std::string& body) {
-  return MakeReport(name, "interval: {period: 1s, delay: false}\n" + body);
+// The line of a report's fields that reads the scalar under oid as a metric.
+std::string ScalarField(const std::string& label, const std::string& oid) {
+  return "  " + label + ": !snmp {value: " + oid + ", metric: true}\n";
+}
+
+// The line of a report's fields that reads a column of ifTable, as a metric
+// or as a tag.
+std::string ColumnField(const std::string& label, const std::string& column, bool metric = true) {
+  return "  " + label + ": !snmp {table: " + kIfTable + ", value: " + column +
+         (metric ? ", metric: true}\n" : "}\n");
+}
+
+// A report that runs every second; fields holds the lines of its fields,
+// script its whole script entry, if any.
+std::shared_ptr<const config::Report> Report(const std::string& name, const std::string& fields,
+                                             const std::string& script = "") {
+  return MakeReport(name, "interval: {period: 1s, delay: false}\nfields:\n" + fields + script);
+}
+
+// The report "uptime", whose one field is the uptime.
+std::shared_ptr<const config::Report> UptimeReport() {
+  return Report("uptime", ScalarField("uptime", kUptime));
 }
 
 const record::Field* FieldOf(const record::Record& record, const std::string& label) {
@@ -119,32 +152,30 @@
 }
 
 TEST(ReporterLiveTest, ConsecutiveRecordsNeverRepeatASample) {
-  LiveDevice live({Report("uptime", "fields:\n  uptime: !snmp {value: " + kUptime +
-                                        ", metric: true}\n")});
-  auto records = live.harness.AwaitRecords(*live.config, "uptime", 6);
+  LiveDevice live({UptimeReport()});
+  auto records = live.AwaitRecords("uptime", 6);
   ExpectFreshSamples(records);
 }
 
 // While the agent is stopped no poll succeeds: the runs export nothing, and
 // the first records after it continues hold values polled after it did.
 TEST(ReporterLiveTest, NothingStaleIsExportedAcrossASilentAgent) {
-  LiveDevice live({Report("uptime", "fields:\n  uptime: !snmp {value: " + kUptime +
-                                        ", metric: true}\n")});
-  live.harness.AwaitRecords(*live.config, "uptime", 2);
+  LiveDevice live({UptimeReport()});
+  live.AwaitRecords("uptime", 2);
   ASSERT_EQ(::kill(live.agent.Pid(), SIGSTOP), 0);
   const auto stopped = std::chrono::system_clock::now();
   // A second's poll times out after a second; the runs in the meantime find
   // nothing new.
   runtime::WaitFor("runs to find no poll of theirs", [&] {
-    return FactoryHarness::Logged({live.config->Name, "no poll of this run"}) >= 3;
+    return live.Logged({"no poll of this run"}) >= 3;
   });
   const auto continued = std::chrono::system_clock::now();
-  const auto during = live.harness.AwaitRecords(*live.config, "uptime", 0);
+  const auto during = live.AwaitRecords("uptime", 0);
   ASSERT_EQ(::kill(live.agent.Pid(), SIGCONT), 0);
   for (const auto& record : during) {
     EXPECT_LT(FieldOf(record, "uptime")->Time, stopped + 1s) << "a sample of the silence";
   }
-  auto records = live.harness.AwaitRecords(*live.config, "uptime", during.size() + 5);
+  auto records = live.AwaitRecords("uptime", during.size() + 5);
   ExpectFreshSamples(records);
   for (std::size_t i = during.size(); i < records.size(); ++i) {
     EXPECT_GT(FieldOf(records[i], "uptime")->Time, continued) << "record " << i;
@@ -156,34 +187,25 @@
 // Sources with a start delay of their own poll out of step with the report at
 // first; the runs bring them in step and export the values of their own polls.
 TEST(ReporterLiveTest, SourcesWithAStartDelayOfTheirOwnPollForEachRun) {
-  const std::string columns = "fields:\n  in: !snmp {table: " + kIfTable +
-                              ", value: 1.3.6.1.2.1.2.2.1.10, metric: true}\n";
-  LiveDevice live({Report("uptime", "fields:\n  uptime: !snmp {value: " + kUptime +
-                                        ", metric: true}\n"),
-                   Report("columns", columns)},
-                  600ms);
-  auto records = live.harness.AwaitRecords(*live.config, "uptime", 5);
+  LiveDevice live({UptimeReport(), Report("columns", ColumnField("in", kInColumn))}, 600ms);
+  auto records = live.AwaitRecords("uptime", 5);
   ExpectFreshSamples(records);
   ExpectValuesOfTheirRun(records, 0);
-  ExpectValuesOfTheirRun(live.harness.AwaitRecords(*live.config, "columns", 8), 0);
+  ExpectValuesOfTheirRun(live.AwaitRecords("columns", 8), 0);
 }
 
 // A scalar and a table column the agent lacks leave their fields out, with
 // and without a script, and are named once in a warning.
 TEST(ReporterLiveTest, LackedValuesLeaveOnlyTheirFieldsOut) {
-  const std::string fields = "fields:\n  uptime: !snmp {value: " + kUptime +
-                             ", metric: true}\n  lacked: !snmp {value: " + kLackedScalar +
-                             ", metric: true}\n";
-  const std::string columns = "fields:\n  descr: !snmp {table: " + kIfTable +
-                              ", value: 1.3.6.1.2.1.2.2.1.2}\n  in: !snmp {table: " + kIfTable +
-                              ", value: 1.3.6.1.2.1.2.2.1.10, metric: true}\n  lacked: !snmp {table: " +
-                              kIfTable + ", value: " + kLackedColumn + ", metric: true}\n";
+  const std::string fields = ScalarField("uptime", kUptime) + ScalarField("lacked", kLackedScalar);
+  const std::string columns = ColumnField("descr", kDescrColumn, /*metric=*/false) +
+                              ColumnField("in", kInColumn) + ColumnField("lacked", kLackedColumn);
   const std::string script = "script: !starlark |\n  def process(r, idx):\n    r.append('seen', 'lacked' in r)\n";
-  LiveDevice live({Report("plain", fields), Report("scripted", fields + script),
+  LiveDevice live({Report("plain", fields), Report("scripted", fields, script),
                    Report("columns", columns)});
   for (const std::string name : {"plain", "scripted", "columns"}) {
     SCOPED_TRACE(name);
-    auto records = live.harness.AwaitRecords(*live.config, name, 3);
+    auto records = live.AwaitRecords(name, 3);
     for (const auto& record : records) {
       EXPECT_EQ(FieldOf(record, "lacked"), nullptr);
       EXPECT_NE(FieldOf(record, name == "columns" ? "in" : "uptime"), nullptr);
@@ -195,8 +217,8 @@
   for (const auto& [report, oid] : {std::pair{"plain", kLackedScalar},
                                     std::pair{"scripted", kLackedScalar},
                                     std::pair{"columns", kLackedColumn}}) {
-    EXPECT_EQ(FactoryHarness::Logged({live.config->Name, "device lacks the value of a field",
-                                      std::string("\"report\":\"") + report + "\"", oid}),
+    EXPECT_EQ(live.Logged({"device lacks the value of a field",
+                           std::string("\"report\":\"") + report + "\"", oid}),
               1u)
         << report;
   }
